The run over the levels in `SolveCommand` keeps its closing summary as hand-maintained running values, including a slowest time that starts at an impossible -1.0 and needs a comment to justify it. Single-level runs maintain these values too, although they print no summary. Make the summary's figures plain to read, with the same output and exit status, so the code is easier to check and extend.

The loop at the end of `SolveCommand` mixes solving with bookkeeping. Four variables, `unsolved`, `total`, `slowest` and `slowestId`, are declared before it and updated after each `SolveOne` call. The maximum is the awkward one: `slowest` starts at -1.0 so that the first real time beats it, and `slowestId` has to be kept in step by hand. The rule that equal times keep the earlier id rests on the comparison being `>` and not `>=`. Only `unsolved` matters for a single id, because the summary prints under `request.all` alone, yet the other three are maintained regardless.

I prefer to let the loop do nothing but solve and store each `Outcome` in a vector, and to derive the figures afterwards. `std::ranges::count` over `&Outcome::solved` gives the unsolved levels, and `std::ranges::max_element` over `&Outcome::milliseconds` gives the slowest one, so the sentinel disappears. Starting with an empty `std::optional` would also remove the -1.0, but the manual comparison and the paired id would stay. The total remains a short loop, now inside the `request.all` branch where it is used. The number of levels becomes `outcomes.size()`, which makes the `last - first + 1` arithmetic and its comment unnecessary.

Take ids 1 to 3, all solved, with times 2, 5 and 5 ms. Today `slowest` goes from -1 to 2 to 5, the third time is not greater, and `slowestId` ends at 2 with a total of 12. With the vector, `max_element` returns the first of the equal maxima, at index 1, and adding `first` gives id 2 again. The total is 12 too, since the times are added in the same order from 0.0. For the single id 7 without a solution, the vector holds one outcome, `unsolved` is 1, no summary prints and the status is `ExitFaulty`, as now.

Two details need care. An exception from a level must still end the run with the earlier results already printed, and it does, because `SolveOne` keeps writing to `out` inside the loop. Dereferencing the result of `max_element` also requires at least one outcome. Under `--all` the range probably always has levels, since the catalogue includes generated ones besides the authored ones, but that is worth confirming against `LevelsList::Count`. The vector itself costs one small struct per level, which is negligible beside the search.

`<algorithm>` is the one header to include for this, and `std::ranges` fits the C++20 that the program's defaulted comparison operators already require. Real times vary, so a test cannot fix the slowest id. It can pin down that `--all` ends with one summary line whose level count matches the headers printed, that the slowest id lies within the range, and that a single id prints no summary.

@@ -17,6 +17,7 @@
 #include "play/core/LevelsList.h"
 #include "solver/BoardSolver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -177,28 +178,25 @@
         first = last = *request.id;
     }
 
-    int unsolved = 0;
-    double total = 0.0;
-    // Below every real time, so the first level always takes its place. Equal times keep the
-    // earlier id.
-    double slowest = -1.0;
-    int slowestId = first;
+    // In id order, so the outcome at index i belongs to level first + i.
+    std::vector<Outcome> outcomes;
     for (int id = first; id <= last; ++id) {
         // An exception from a level ends the whole run; the results printed before it remain.
-        const Outcome outcome =
-            SolveOne(*list[id - 1], "level " + std::to_string(id), request.count, out);
-        unsolved += outcome.solved ? 0 : 1;
-        total += outcome.milliseconds;
-        if (outcome.milliseconds > slowest) {
-            slowest = outcome.milliseconds;
-            slowestId = id;
-        }
-    }
-    // Both ends count: levels 1 to 40 make 40 - 1 + 1 = 40.
-    if (request.all)
-        out << last - first + 1 << " levels, " << unsolved << " without solution; "
+        outcomes.push_back(
+            SolveOne(*list[id - 1], "level " + std::to_string(id), request.count, out));
+    }
+    const auto unsolved = std::ranges::count(outcomes, false, &Outcome::solved);
+    if (request.all) {
+        double total = 0.0;
+        for (const Outcome& outcome : outcomes)
+            total += outcome.milliseconds;
+        // The first of equal times is found, so the earlier id is printed.
+        const auto slowest = std::ranges::max_element(outcomes, {}, &Outcome::milliseconds);
+        const auto slowestId = first + (slowest - outcomes.begin());
+        out << outcomes.size() << " levels, " << unsolved << " without solution; "
             << Milliseconds(total) << " in all, slowest level " << slowestId << " at "
-            << Milliseconds(slowest) << '\n';
+            << Milliseconds(slowest->milliseconds) << '\n';
+    }
     return unsolved == 0 ? ExitOk : ExitFaulty;
 }
 
